The mouse gestures in the knob tests are harder to read than they should be. Each press, drag and release call repeats the knob and the press point. The drag test also spells out its final offset twice, once for the last drag and again for the release, so the two can drift apart unnoticed. Please make the gestures state only what differs between them: the click count and the drag offset. A release should happen wherever the pointer was left. The events the knob receives, and all existing checks, must stay exactly as they are.

The tests that drive the knob with the mouse call press, dragTo and release with the full argument list each time. In this file that list is nearly constant: the component is knob and the press point is centre. What a reader wants to know is how many clicks a press carries and how far a drag goes, and both are buried behind arguments that never change.

The drag test shows the real weakness. Its second dragTo goes to centre.translated (50.0f, -25.0f), and the release a few lines later spells out the same expression. Nothing ties the two together. If someone changes the last drag to try another distance and forgets the release, the pointer jumps between the last drag and the button going up. A real mouse would normally report that movement as a drag first, so the test would no longer describe a plausible gesture, and nothing in the code would say so.

The tests without a drag have a milder form of the same problem. They end with release (knob, centre, centre), where the reader has to know that the second argument is the press point and the third is the release point, and that equal points mean the mouse did not move. In the bubble test this pair of arguments appears twice, next to two presses that differ only in their click count of 1 or 2.

I want KnobTest to own the gesture. It already owns the knob, so it can also remember where the pointer is. A press puts the pointer at centre, a drag moves it to an offset from centre, and a release uses whatever position is stored. The tests then read pressKnob (2), dragKnobTo (50.0f, -25.0f) and releaseKnob(), and the repeated offset disappears because there is no second place to write it.

A release that takes its offset as an optional argument would need no state, but it would leave the duplicated offset in the drag test, which is the part most worth removing. The shared fixture also has a drag helper that presses, drags and releases in one call. It does not fit here, because the drag test makes two drags and checks knob.dragging before the release, and the automation test changes the parameter while the button is held. I also prefer to keep the new helpers in KnobTest and out of the shared fixture, since a fixed component and a fixed press point are decisions of these tests, not of control tests in general.

The semantics of the offset need care. Both drags are measured from the press and do not accumulate, and the comment in the drag test explains the arithmetic on that basis. So dragKnobTo computes its target from centre, never from the stored pointer, and it still passes centre as the down position. If it added to the stored position, the second drag would land at 75 to the right instead of 50, and the expected value of 0.5 would be wrong.

Working through that test with centre at (30, 30), the present lines press at (30, 30), drag to (55, 30), drag to (80, 5) and release at (80, 5). With the helpers, pressKnob stores (30, 30), the first drag stores and sends (55, 30), the second stores and sends (80, 5), and releaseKnob sends (80, 5) with (30, 30) as the down position. The knob gets the same four events. The second offset gives (50 + 25) / 250 = 0.3 above the preset of 0.2, which is the 0.5 that the test expects.

For a press without a drag, the present release passes centre for both points. After pressKnob the stored pointer equals centre, so releaseKnob passes the same two equal points. This matters because the shared release helper marks the event as dragged only when the points differ, so the still clicks keep their flag. Resetting the pointer in pressKnob also means that a second gesture in the same test, as in the double-click and bubble tests, cannot inherit a position from an earlier drag. The member starts at centre as well, so it is never undefined.

In the double-click test, the call to mouseDoubleClick stays as it is. It happens once, it belongs between the second press and its release, and the check right after it depends on that order. Wrapping the whole sequence in one helper would hide the moment at which the parameter is still unchanged, which is exactly what that check observes. The click counts there remain 1 for the first press, now the default argument, and 2 for the second.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the result: one begin and one end around the drag, the final value of 0.5, the bubble's parent after each press and release, and the knob staying at 0.2 while it is held. I keep all of them, with their order and tolerances untouched, so a mistake in the helpers would most likely show up there.

@@ -31,8 +31,32 @@
             setParameter (cutoff, 0.2f);
         }
 
+        // The knob's gestures start at centre, and each event carries that press point. A press
+        // also brings the pointer back there, so no gesture inherits an earlier one's position.
+        void pressKnob (int clicks = 1)
+        {
+            pointer = centre;
+            press (knob, centre, clicks);
+        }
+
+        // The offset counts from the press point, not from the previous drag.
+        void dragKnobTo (float right, float down)
+        {
+            pointer = centre.translated (right, down);
+            dragTo (knob, centre, pointer);
+        }
+
+        // Releases where the press or the last drag left the pointer.
+        void releaseKnob()
+        {
+            release (knob, centre, pointer);
+        }
+
         // Built after the base fixture's members, so editor is already valid.
         KST_ParameterKnob knob { editor, cutoff };
+
+        // Where the current gesture has brought the mouse, in the knob's coordinates.
+        juce::Point<float> pointer = centre;
     };
 }
 
@@ -41,14 +65,14 @@
     // Attached after the preset, so only this test's events are recorded.
     HostRecorder host (*parameter (cutoff));
 
-    press (knob, centre);
+    pressKnob();
     // Offsets count right and up together, about 250 px for the full range. (25, 0) gives +0.1,
     // and (50, -25) gives 75 / 250 = +0.3 measured from the press, not added to the first drag, so
     // 0.2 ends at 0.5.
-    dragTo (knob, centre, centre.translated (25.0f, 0.0f)); // +0.1
-    dragTo (knob, centre, centre.translated (50.0f, -25.0f)); // +0.3
+    dragKnobTo (25.0f, 0.0f); // +0.1
+    dragKnobTo (50.0f, -25.0f); // +0.3
     EXPECT_TRUE (knob.dragging);
-    release (knob, centre, centre.translated (50.0f, -25.0f));
+    releaseKnob();
 
     EXPECT_FALSE (knob.dragging);
     EXPECT_NEAR (parameter (cutoff)->getValue(), 0.5f, 1.0e-4f);
@@ -73,13 +97,13 @@
     // The double-click sequence as JUCE delivers it: press and release, a second press with two
     // clicks, the double-click call, then release. Each press opens a gesture that its release
     // closes.
-    press (knob, centre, 1);
-    release (knob, centre, centre);
-    press (knob, centre, 2);
+    pressKnob();
+    releaseKnob();
+    pressKnob (2);
     knob.mouseDoubleClick (mouseEvent (knob, centre, centre, 2, false));
     // Right after the handler the value is unchanged, because the reset is posted.
     EXPECT_NE (parameter (cutoff)->getValue(), defaultValue); // written asynchronously
-    release (knob, centre, centre);
+    releaseKnob();
     // The two press gestures are closed by this point.
     const int eventsAtRelease = host.events.size();
     EXPECT_EQ (host.events[eventsAtRelease - 1], "end");
@@ -119,11 +143,11 @@
 {
     // The press opens a drag. Automation during it leaves the knob at 0.2, but the bubble shows
     // the new real value.
-    press (knob, centre);
+    pressKnob();
     setParameter (cutoff, 0.9f);
     EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-4);
     EXPECT_EQ (knob.getBubble()->getValueText(), knob.getTextFromValue (parameter (cutoff)->getRealValue()));
-    release (knob, centre, centre);
+    releaseKnob();
 
     // After release, automation moves the knob again.
     setParameter (cutoff, 0.6f);
@@ -139,19 +163,19 @@
 
     // A single-click press parents the bubble to the main window with the title "Amount", the real
     // value to three decimals and the parameter's unit.
-    press (knob, centre, 1);
+    pressKnob();
     EXPECT_EQ (bubble->getParentComponent(), mainWindow());
     EXPECT_TRUE (bubble->isVisible());
     EXPECT_EQ (bubble->title, "Amount");
     EXPECT_EQ (bubble->getValueText(), juce::String (parameter (cutoff)->getRealValue(), 3));
     EXPECT_EQ (bubble->getUnitText(), getParameterDefinition (cutoff).unit);
-    release (knob, centre, centre);
+    releaseKnob();
     EXPECT_EQ (bubble->getParentComponent(), nullptr);
 
     // A press with two clicks does not show the bubble.
-    press (knob, centre, 2);
-    EXPECT_EQ (bubble->getParentComponent(), nullptr);
-    release (knob, centre, centre);
+    pressKnob (2);
+    EXPECT_EQ (bubble->getParentComponent(), nullptr);
+    releaseKnob();
     EXPECT_EQ (bubble->getParentComponent(), nullptr);
 }
 
